The ThumbnailService tests hardly check requests that meet while a decode is running. Please cover these cases:

- Callers of one bucket share a single decode, which continues after one of them leaves.
- A photo whose started decode was abandoned can be asked for again.
- Emptying the cache during a decode keeps the result out of the cache but still delivers it.
- Quick thumbnails and thumbnails stored on disk arrive while both card-read slots are taken.

The existing slot tests should also confirm that a joined or slow photo is read once. Scrolling depends on these promises, and a regression would show as repeated card reads or stale images.

WatchedDecodes is the right tool for this work. It records each decode as it starts and holds the first ones at a semaphore, so a test can arrange a meeting of requests before anything finishes. Today it serves slot order, abandoned waiting requests and the hold limit. What is missing is the set of situations where a second request, a departure or an emptied cache meets a decode that has already started.

The service and its loader document these situations plainly. A key is decoded at most once at a time, and only the last caller to leave cancels the decode. A result is not cached if the cache was emptied after its request began. Quick thumbnails and thumbnails read from disk need no card-read slot. Each of these can be observed from outside, so the tests need no access to the internals of the service.

The first obstacle is that steps() wraps only decodeOriginal. A quick thumbnail would therefore go through the default embeddedThumbnail step, and the test would have no record of it. A real stored thumbnail would also need exiftool, so the test would have to skip on machines without it. I want the slot behaviour checked everywhere, so WatchedDecodes gets its own embeddedThumbnail step. It records the path and returns a plain 160 × 106 image without opening the file.

That stand-in is acceptable because the new test asks when the service answers, not which pixels a file stores. It uses the same mutex as the decode records. The lock is released before the step returns, so the list can safely be read once the future has finished. The class comment has to mention the stand-in, because it otherwise speaks only of real decodes.

The second need is a count of decodes per photo. The abandoned-request test loops over decodes.started() and compares every path with paths[2], and the joined-prefetch test repeats a similar search with std::none_of. The new tests need the same question answered as a number, so I add startsOf(path) and use it in both old places. The meaning is unchanged: no start of paths[2] becomes a count of 0.

The hold-limit test shows what the count adds. Suppose a decode that loses its slot after 200 ms were started a second time. Under the present lines, slow[0] would still give an image and cachedThumbnail(paths[0], 256) would still be non-null, so the loop would pass. With the new expectation, startsOf(paths[0]) gives 2 where 1 is required, and the test fails. The joined prefetch gets the same check for the shown photo.

For sharing, I hold one decode of a 640 × 480 photo asked for at 256, then ask for the same photo at 100. Both sizes belong to bucket 256, so the loader should report one request with two waiters. When the first caller's token stops, the waiter count should fall to 1 while the decode continues. Opening the gate should give both callers the same 256 × 192 image after a single start.

A prefetch at 200 also belongs to that bucket, so I add one while the decode is still held and expect one request in flight. I place it after the waiter counts have been checked. Whether a prefetch counts as a waiter is not something this test should pin down, and that order keeps the question out of it.

Abandonment after the start differs from abandonment in the queue. A waiting request leaves before it reads, but a decode that has started keeps its slot until it returns. The test stops the only caller, waits until nothing is in flight, and asks again. The second request takes the other slot and is not held, so its image should arrive while running() still reports 1 for the abandoned decode.

The late end of that abandoned decode is the interesting edge case. It yields a null image, and storing a null image removes the key from ImageCache. If the loader did not check that the request is still current, the old decode would erase the good thumbnail. After opening the gate I therefore expect null for the abandoned caller, two starts for the path, and the second image still in the cache.

For removeAll(), the order matters too. The test waits until the decode has started, empties the cache, and only then opens the gate. The caller should get an image, while cachedThumbnail() gives a null one and the cache count is 0. A second request then has to decode again, which brings the starts to 2, and this time its result is cached. This is what protects the app from images prepared for a display that has since changed.

The two slot tests need care about how they fail. If a quick thumbnail wrongly waited for a slot, blocking on its future would stall until the hold limit handed a slot over, and the test could then pass. So I wait with test::waitUntil, store the answer in arrived, open the gate, and check the answer afterwards. That also avoids leaving the test early at that point with decodes still blocked at the semaphore.

In the quick test a third thumbnail is already queued when its own quick thumbnail is requested, so waiting() must stay at 1 and started() at 2. A second request for the quick one must come from the cache, leaving one recorded path. In the disk test an earlier service stores the third photo's thumbnail. A new service over the same disk cache must then deliver it while running() is 2 and waiting() is 0, with startsOf(paths[2]) at 0.

The disk test also waits for the two held photos to be stored before it ends. Decoded thumbnails are written afterwards at utility priority, and a write still pending could otherwise run while the temporary folder is being deleted. The shared executor has at least four threads, so two held decodes leave room for the quick and disk reads. The opening comment of the tests should name the new subjects, since it serves as their summary.

@@ -6,7 +6,10 @@
  * order, concurrency and a probe value, and holds the first decodes at a semaphore. With it the
  * tests check that card reads run two at a time through cardReads(), that visible requests
  * overtake queued prefetches, that abandoned waiting requests read nothing, and that decodes
- * outlasting the hold limit hand their slots on.
+ * outlasting the hold limit hand their slots on. It also records quick thumbnails and answers them
+ * with a plain image. Tests of requests meeting a running decode cover callers sharing it, a photo
+ * asked for again after its decode was abandoned, the cache emptied meanwhile, and quick and
+ * disk-stored thumbnails arriving while both card-read slots are taken.
  */
 #include <QDateTime>
 #include <QFile>
@@ -179,6 +182,7 @@
 // Real decodes, watched: how many run at once, which files start in which order, what
 // `probe` says as each starts, and a gate that holds the first ones until the test has
 // queued everything it wants queued and lets them go one at a time or all together.
+// Quick thumbnails are recorded too, but answered with a plain image: no file is opened.
 class WatchedDecodes {
 public:
     struct Start {
@@ -213,6 +217,12 @@
             --atOnce_;
             return image;
         };
+        // Never held: the tests ask when a quick thumbnail arrives, not what a file stores.
+        steps.embeddedThumbnail = [this](const QString& path) -> std::optional<QImage> {
+            std::lock_guard lock(mutex_);
+            quickReads_.push_back(path);
+            return solid(160, 106);
+        };
         return steps;
     }
 
@@ -226,6 +236,19 @@
     int mostAtOnce() const {
         std::lock_guard lock(mutex_);
         return mostAtOnce_;
+    }
+
+    // How many decodes of `path` have started, whatever their size.
+    int startsOf(const QString& path) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(
+            std::count_if(started_.begin(), started_.end(),
+                          [&](const Start& start) { return start.path == path; }));
+    }
+    // The photos whose stored thumbnail was read, in order.
+    QStringList quickReads() const {
+        std::lock_guard lock(mutex_);
+        return quickReads_;
     }
 
     // Set before the first decode starts.
@@ -238,6 +261,7 @@
     std::vector<Start> started_;
     int atOnce_ = 0;
     int mostAtOnce_ = 0;
+    QStringList quickReads_;
 };
 
 TEST(ThumbnailService, TenVisibleAndFiftyPrefetchesReadTwoAtATimeVisibleFirst) {
@@ -307,9 +331,7 @@
     QString shown;
     // Keeps the last path whose decode has not started; any of the six would do.
     for (const QString& path : paths) {
-        const auto started = decodes.started();
-        if (std::none_of(started.begin(), started.end(),
-                         [&](const auto& start) { return start.path == path; })) {
+        if (decodes.startsOf(path) == 0) {
             shown = path;
         }
     }
@@ -327,6 +349,37 @@
     EXPECT_FALSE(resultOf(joined).isNull());
     ASSERT_TRUE(test::waitUntil([&] { return service.loader().inFlightCount() == 0; }, 30000));
     EXPECT_EQ(decodes.started().size(), 8u);
+    EXPECT_EQ(decodes.startsOf(shown), 1);
+}
+
+// Wanted sizes 256, 100 and 200 are all bucket 256, so they are one request.
+TEST(ThumbnailService, CallersOfOneBucketShareADecodeThatGoesOnWhenOneLeaves) {
+    QTemporaryDir folder;
+    const QString path = test::writeJpegs(folder.path(), 1, 640, 480).front();
+    WatchedDecodes decodes(1);
+    ThumbnailService service(decodes.steps());
+    auto waiters = [&] {
+        const auto request = service.loader().inFlight(ThumbnailService::thumbnailKey(256, path));
+        return request ? request->waiters : 0;
+    };
+    std::stop_source scrolledAway;
+    QFuture<QImage> leaving = service.thumbnail(path, 256, scrolledAway.get_token());
+    ASSERT_TRUE(test::waitUntil([&] { return decodes.started().size() == 1; }));
+
+    QFuture<QImage> staying = service.thumbnail(path, 100);
+    EXPECT_TRUE(test::waitUntil([&] { return waiters() == 2; }));
+    scrolledAway.request_stop();
+    EXPECT_TRUE(test::waitUntil([&] { return waiters() == 1; }));
+    // A prefetch of a thumbnail being decoded starts no second request.
+    service.prefetch({path}, 200);
+    EXPECT_EQ(service.loader().inFlightCount(), 1);
+    decodes.open();
+
+    const QImage image = resultOf(staying);
+    EXPECT_EQ(image.size(), QSize(256, 192));
+    // The caller that left is still answered, from the same decode.
+    EXPECT_EQ(resultOf(leaving), image);
+    EXPECT_EQ(decodes.startsOf(path), 1);
 }
 
 TEST(ThumbnailService, AVisibleRequestAbandonedWhileWaitingForASlotReadsNothing) {
@@ -353,12 +406,36 @@
     // The abandoned caller gets a null image, and its path never appears among the decode starts.
     EXPECT_TRUE(resultOf(abandoned).isNull());
     ASSERT_TRUE(test::waitUntil([&] { return service.loader().inFlightCount() == 0; }));
-    for (const auto& start : decodes.started()) {
-        EXPECT_NE(start.path, paths[2]);
-    }
+    EXPECT_EQ(decodes.startsOf(paths[2]), 0);
     EXPECT_TRUE(service.cachedThumbnail(paths[2], 256).isNull());
     EXPECT_FALSE(service.cachedThumbnail(paths[3], 256).isNull());
     EXPECT_EQ(service.cardReads().running(), 0);
+}
+
+// A cell scrolls away during its decode and comes back: the new request does not join the
+// cancelled decode, and that decode's empty result does not displace the new thumbnail.
+TEST(ThumbnailService, APhotoAskedForAgainAfterItsDecodeWasAbandonedIsReadAnew) {
+    QTemporaryDir folder;
+    const QString path = test::writeJpegs(folder.path(), 1, 640, 480).front();
+    WatchedDecodes decodes(1);
+    ThumbnailService service(decodes.steps());
+    std::stop_source scrolledAway;
+    QFuture<QImage> abandoned = service.thumbnail(path, 256, scrolledAway.get_token());
+    ASSERT_TRUE(test::waitUntil([&] { return decodes.started().size() == 1; }));
+    scrolledAway.request_stop();
+    ASSERT_TRUE(test::waitUntil([&] { return service.loader().inFlightCount() == 0; }));
+
+    // Only the first decode is held, so the second one finishes in the other slot.
+    const QImage image = resultOf(service.thumbnail(path, 256));
+    EXPECT_EQ(image.size(), QSize(256, 192));
+    // The abandoned decode keeps its slot until it returns.
+    EXPECT_EQ(service.cardReads().running(), 1);
+    decodes.open();
+
+    EXPECT_TRUE(resultOf(abandoned).isNull());
+    EXPECT_TRUE(test::waitUntil([&] { return service.cardReads().running() == 0; }));
+    EXPECT_EQ(decodes.startsOf(path), 2);
+    EXPECT_EQ(service.cachedThumbnail(path, 256), image);
 }
 
 // Two decodes held past the card-read hold limit hand their slots on, so the photos
@@ -389,8 +466,60 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(resultOf(slow[i]).isNull()) << i;
         EXPECT_FALSE(service.cachedThumbnail(paths[i], 256).isNull()) << i;
+        EXPECT_EQ(decodes.startsOf(paths[i]), 1) << i;
     }
     EXPECT_EQ(service.cardReads().running(), 0);
+}
+
+TEST(ThumbnailService, ADecodeRunningAcrossRemoveAllAnswersItsCallerButIsNotCached) {
+    QTemporaryDir folder;
+    const QString path = test::writeJpegs(folder.path(), 1, 640, 480).front();
+    WatchedDecodes decodes(1);
+    ThumbnailService service(decodes.steps());
+    QFuture<QImage> before = service.thumbnail(path, 256);
+    ASSERT_TRUE(test::waitUntil([&] { return decodes.started().size() == 1; }));
+    service.removeAll();
+    decodes.open();
+
+    EXPECT_FALSE(resultOf(before).isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return service.loader().inFlightCount() == 0; }));
+    EXPECT_TRUE(service.cachedThumbnail(path, 256).isNull());
+    EXPECT_EQ(service.loader().cache().count(), 0);
+
+    // The next request decodes again, and its result is cached.
+    EXPECT_FALSE(resultOf(service.thumbnail(path, 256)).isNull());
+    EXPECT_EQ(decodes.startsOf(path), 2);
+    EXPECT_FALSE(service.cachedThumbnail(path, 256).isNull());
+}
+
+TEST(ThumbnailService, AQuickThumbnailArrivesWhileBothSlotsAreTaken) {
+    QTemporaryDir folder;
+    const QStringList paths = test::writeJpegs(folder.path(), 3, 640, 480);
+    WatchedDecodes decodes(2);
+    ThumbnailService service(decodes.steps());
+    std::vector<QFuture<QImage>> holding{service.thumbnail(paths[0], 256),
+                                         service.thumbnail(paths[1], 256)};
+    ASSERT_TRUE(test::waitUntil([&] { return decodes.started().size() == 2; }));
+    QFuture<QImage> queued = service.thumbnail(paths[2], 256);
+    ASSERT_TRUE(test::waitUntil([&] { return service.cardReads().waiting() == 1; }));
+
+    // The photo's own thumbnail still waits for a slot when its quick one is there.
+    QFuture<QImage> quick = service.quickThumbnail(paths[2]);
+    const bool arrived = test::waitUntil([&] { return quick.isFinished(); });
+    EXPECT_EQ(decodes.started().size(), 2u);
+    EXPECT_EQ(service.cardReads().waiting(), 1);
+    // Opened before `arrived` is checked, so a failure leaves no decode held.
+    decodes.open();
+
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(resultOf(quick).width(), 160);
+    EXPECT_EQ(resultOf(queued).size(), QSize(256, 192));
+    for (auto& held : holding) {
+        EXPECT_FALSE(resultOf(held).isNull());
+    }
+    // Asked for again, it comes from the cache.
+    EXPECT_EQ(resultOf(service.quickThumbnail(paths[2])).width(), 160);
+    EXPECT_EQ(decodes.quickReads(), QStringList{paths[2]});
 }
 
 TEST(ThumbnailService, ALaterRunReadsTheDiskCacheUntilTheFileChanges) {
@@ -462,5 +591,38 @@
     }
 }
 
+TEST(ThumbnailService, AThumbnailStoredOnDiskArrivesWhileBothSlotsAreTaken) {
+    QTemporaryDir folder;
+    const QStringList paths = test::writeJpegs(folder.path(), 3, 640, 480);
+    auto disk = std::make_shared<FreedesktopThumbnailCache>(folder.filePath("thumbnails"));
+    auto isStored = [&](const QString& path) {
+        return disk->read(path, 256, *FileStamp::of(path)).has_value();
+    };
+    // An earlier run stores the third photo's thumbnail.
+    ThumbnailService earlier({}, TaskExecutor::shared(), disk);
+    ASSERT_FALSE(resultOf(earlier.thumbnail(paths[2], 256)).isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return isStored(paths[2]); }));
+
+    WatchedDecodes decodes(2);
+    ThumbnailService service(decodes.steps(), TaskExecutor::shared(), disk);
+    std::vector<QFuture<QImage>> holding{service.thumbnail(paths[0], 256),
+                                         service.thumbnail(paths[1], 256)};
+    ASSERT_TRUE(test::waitUntil([&] { return decodes.started().size() == 2; }));
+    QFuture<QImage> stored = service.thumbnail(paths[2], 256);
+    const bool arrived = test::waitUntil([&] { return stored.isFinished(); });
+    EXPECT_EQ(service.cardReads().running(), 2);
+    EXPECT_EQ(service.cardReads().waiting(), 0);
+    decodes.open();
+
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(resultOf(stored).size(), QSize(256, 192));
+    EXPECT_EQ(decodes.startsOf(paths[2]), 0);
+    // The held photos are stored too, before the temporary folder goes.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(resultOf(holding[i]).isNull()) << i;
+        EXPECT_TRUE(test::waitUntil([&] { return isStored(paths[i]); })) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sorvela
